Emitting the clauses of an XOR tree recurses once per tree level, and freeing the tree does the same through its nodes' destructors. Registered sets that extend one another can form a long chain, so stack use grows with the input, and each open level of emission also holds on to its own input list. A large family could therefore exhaust the stack of a search thread. Make the stack used for emitting and for freeing the tree independent of its depth, in both `emitClauses` and `measureOnly`. The gates, their order and the returned weights must stay as they are.

`emitNode` emits the gate of one node and then calls itself for each child, passing the node's literal `q` down as `parent`. The recursion is therefore exactly as deep as the tree. Nothing in the function bounds that depth, because it depends on how the registered sets overlap.

The second recursion is less obvious, because it hides behind `delete root`. The destructor of `XorTreeNode` calls `children.clearOwned()`, which deletes each child and so runs the same destructor one level further down. Both `emitClauses` and `measureOnly` end the life of a tree this way, so even a call that adds no clause descends the full depth once when it frees the tree.

Deep trees come from an ordinary kind of input, namely sets that extend one another. Take {0, 1}, {0, 1, 2} and {0, 1, 2, 3} as element indices. The builder shares common subsets, so the tree is probably a chain: the root without elements, a node with {0, 1}, a child with {2} and a grandchild with {3}. With n such nested sets, the chain has about n + 1 levels, so the depth follows the number of sets and not the size of the formula's variables.

In the present `emitNode`, the call for {3} in that chain runs while the calls for the root, {0, 1} and {2} are still open. Each open call also keeps its `inputs` list alive on the heap, since the list is only destroyed when the function returns. The four lists have room for 1, 3, 2 and 2 literals, although only the last one is still needed at that moment. For three sets this is harmless, but for many thousands it is one stack frame and one useless heap block per level.

I replace the recursion with a loop over an explicit stack. An entry needs only two things: the node and the literal of its parent, which are the two arguments that change between the recursive calls. I call this pair `PendingNode`. `GrowableArray` requires trivially copyable elements, and a pointer with a `Literal` satisfies that. The stack then lives on the heap, where it grows geometrically through `append`, and the call depth of `emitNode` itself stays at one.

The order of emission is the part I must not disturb. The recursive version emits a node, then the whole subtree of its first child, then that of the second, and so on. Gate variables are presumably numbered in the order in which `xorOf` asks for them, so another order could give the solver a differently numbered formula. A stack returns the most recent entry first, so I append the children from last to first, and they come off in their own order.

A branching example shows this. Let the root have the children A with {1, 2} and B with {3, 4}, and let A have one child C with {5}. The present code visits root, A, C, B. The loop takes the root and appends B, then A. It takes A with the root's literal and appends C, then takes C with A's literal, and finally takes B. The order is again root, A, C, B, and the inputs of C still begin with the parity of A, so every `xorOf` call receives the same literals as before. The stack never holds more than two entries here.

With a loop, one `inputs` list can serve all nodes. I clear it at the start of each turn and reserve `elements.count + 1` places, which is the size the present constructor call asks for. In the chain above, its capacity goes from 1 to 3 at the node {0, 1} and then stays there for {2} and {3}. The list must not be reused before `xorOf` has returned, and it is not, because the gate is complete before the next turn begins.

For freeing, I add a small helper, `deleteXorTree`. It takes a node off its stack, moves the child pointers onto the stack, clears the node's `children` array and only then deletes the node. Clearing matters: `clear` sets the count to 0 without deleting anything, so the destructor finds no child to delete and does not descend. If the array were left filled, the children would be deleted twice. The order of deletion differs from that of the destructor, but the nodes own nothing besides their arrays and children, so that order has no effect.

An alternative is to flatten the tree into an array of nodes with parent positions and loop over that. It would need a literal for every node at once, whereas the stack keeps only what is still to be visited. Another is to rewrite the destructor of `XorTreeNode`, which would cover other owners of a tree as well. That changes a shared type for the sake of two call sites here, and the plain destructor remains correct for any tree that is deleted directly. Larger thread stacks would only move the limit.

I keep the signature of `emitNode`, since the class declares it and `emitClauses` still starts it with the root and `LiteralFalse`. Its meaning becomes slightly wider in words only: it emits the given node and everything below it, which the recursive version also did. The comment above it should say so, and should explain the reversed appending, because that loop looks arbitrary without the reason. The introduction of the file is a good place to state why the tree is not walked by recursion.

The edges are simple. A root without children leaves both stacks empty after one turn, so an empty registry still yields the single root gate call with `LiteralFalse` as its only input. A node without set ids still gets its gate but no equivalence. `measureXorTree` and `buildXorTree` are called as before, and whether they descend recursively themselves still has to be checked separately; this work covers emission and freeing.

A test should register a long series of nested sets, call `emitClauses`, solve, and compare some of the returned literals with the parities of the assigned variables. A second test should take a small branching family and check that the gates keep their order. For `measureOnly`, the same deep family works only if the weight memo does not already hold it, which calling `clearXorWeights` first ensures, because on a memo hit no tree is built and so none is freed. The existing expectations on the weights, such as "7 7/14", should hold unchanged, since the weights are still taken from `measureXorTree` before the tree is freed.

@@ -4,6 +4,10 @@
  * later builds the tree over all the sets and ties those variables to its nodes. measureOnly
  * yields just the weights. Both empty the registry through takeSets, so sets registered afterwards
  * form a new tree.
+ *
+ * Sets that extend one another make a chain in the tree, so its depth can come close to the number
+ * of sets. Emitting and deleting a tree therefore keep the nodes still to be visited in an array of
+ * their own: recursion would take a stack frame of the search's thread for every level.
  */
 #include "sat/XorSetTree.h"
 
@@ -28,6 +32,30 @@
 }
 
 void (*xorTreeInputObserver)(const GrowableArray<ElementList*>& sets) = nullptr;
+
+namespace {
+
+// A node whose gate is still to be emitted.
+struct PendingNode {
+    const XorTreeNode* node;
+    Literal parent;  // the parity of all elements above the node
+};
+
+// Deletes the whole tree without recursion. The destructor of a node deletes its children, and so
+// would descend to the deepest leaf; here every node has handed its children over before it goes.
+void deleteXorTree(XorTreeNode* root) {
+    GrowableArray<XorTreeNode*> pending;  // owned until popped
+    pending.append(root);
+    while (!pending.empty()) {
+        XorTreeNode* node = pending.pop();
+        for (XorTreeNode* child : node->children) pending.append(child);
+        // The children belong to pending now; left in place they would be deleted twice.
+        node->children.clear();
+        delete node;
+    }
+}
+
+}  // namespace
 
 XorSetTree::XorSetTree(CnfInstance& cnf, uint32_t group) : variableGroup(group), instance(&cnf) {}
 
@@ -90,7 +118,7 @@
     sets.clearOwned();
     XorTreeWeights weights = measureXorTree(*root);
     emitNode(*root, LiteralFalse, out, g);
-    delete root;
+    deleteXorTree(root);
     return weights;
 }
 
@@ -103,21 +131,36 @@
     if (!findXorWeights(sets, weights)) {
         XorTreeNode* root = buildXorTree(sets);
         weights = measureXorTree(*root);
-        delete root;
+        deleteXorTree(root);
         rememberXorWeights(sets, weights);
     }
     sets.clearOwned();
     return weights;
 }
 
-// q is the parity of all elements from the root down to this node: below a root with {1, 2}, a
-// child with {5} gets x1 xor x2 xor x5. The root's parent is LiteralFalse, which adds nothing.
+// Emits the gates of the given node and of everything below it, a node before its children and the
+// subtree of one child before the next child.
+// q is the parity of all elements from the root down to the current node: below a root with {1, 2},
+// a child with {5} gets x1 xor x2 xor x5. The root's parent is LiteralFalse, which adds nothing.
 void XorSetTree::emitNode(const XorTreeNode& node, Literal parent, const GrowableArray<Literal>& out,
                           ClauseGroup g) {
-    LiteralList inputs(node.elements.count + 1);
-    inputs.append(parent);
-    for (uint32_t e : node.elements) inputs.append(makeLiteral(variableGroup, e));
-    Literal q = instance->xorOf(inputs, g);
-    if (node.setIds.count > 0) instance->addEquivalence(out[node.setIds.last()], q, g);
-    for (const XorTreeNode* child : node.children) emitNode(*child, q, out, g);
+    GrowableArray<PendingNode> pending;
+    LiteralList inputs;  // of the current gate; one list serves all nodes
+    pending.append(PendingNode{&node, parent});
+    while (!pending.empty()) {
+        const PendingNode next = pending.pop();
+        const XorTreeNode& current = *next.node;
+
+        inputs.clear();
+        inputs.reserve(current.elements.count + 1);
+        inputs.append(next.parent);
+        for (uint32_t e : current.elements) inputs.append(makeLiteral(variableGroup, e));
+        Literal q = instance->xorOf(inputs, g);
+        if (current.setIds.count > 0) instance->addEquivalence(out[current.setIds.last()], q, g);
+
+        // The last child goes in first, so that the children come off in their own order; the
+        // numbering of the gates depends on it.
+        for (uint32_t i = current.children.count; i-- > 0;)
+            pending.append(PendingNode{current.children[i], q});
+    }
 }
